Keep each share's own texts and picture until it is done. The panel stays open while a picture loads or the Weibo delay runs, so the user can pick a second channel. The second reply then replaces the title, text and address that the first share is about to send, and a picture loaded for another channel can end up in the Weibo editor. Each share should send what its own reply brought, and a kit answer should close only the panel its share came from. The public fields still describe the latest successful reply, though `shareImageView` may become a new view with each reply that brings a picture.

The trouble starts in `handleReply()`. It writes the reply into `shareTitle`, `shareContent`, `shareURL` and `sharePicUrl`, and the steps that run later read those fields again. For WeChat, Moments and QQ, the later step is the callback of `loadImage()`, which calls `postToKit()`. For Weibo, it is the block queued with `kSinaEditorDelay`. Between the reply and either step, the fields belong to the flow as a whole and not to one share.

That gap is reachable by an ordinary user. The flow closes the panel only at the kit's answer, in the step that opens the editor or when the SMS composer finishes, so it is still there while the picture loads. The user can see nothing happening and choose another channel. The second reply then goes through `handleReply()` and overwrites the fields while the first share is still waiting.

Take a WeChat reply with title "A", url "u1" and picurl "a.png", followed by a QQ reply with title "B", url "u2" and picurl "b.png". Suppose "a.png" finishes loading after the second reply. Under the present lines, the WeChat callback sets the image from "a.png" and calls `postToKit()`, which reads `shareTitle` "B" and `shareURL` "u2". The WeChat post therefore carries the QQ texts with the WeChat picture. Under the new lines, it carries "A", "u1" and the picture of "a.png", and the QQ post carries "B" and "u2" when its own picture arrives.

Weibo has the same weakness in two forms. The editor is filled from the fields when the 1000 ms are over, so another reply within that second changes its text and address. The editor also receives the flow's `shareImageView` itself, and the callback of a WeChat, Moments or QQ picture assigns its image to that same view. A picture that was loaded for WeChat can therefore replace the one the editor is going to send, even after the editor has opened.

The remedy is to take a copy at the reply and let the later steps work on that copy. A small file-local struct, `PendingShare`, holds the title, content, url, picture address and picture view. The loader callback and the delayed Weibo block capture it by value. Nothing that happens to the fields afterwards can reach a share that is already on its way.

I considered having the callbacks write their copy back into the fields before they go on, which would leave `postToKit()` almost untouched. It would break what the header promises, because the fields are described as the texts of the last successful reply, and an older share finishing late would put its own texts back. Blocking the panel until the first share is over would also avoid the mix-up, but it would take away a choice the user has today, for as long as a slow picture needs.

`postToKit()` is declared in the header with only a `Channel` parameter, and the header stays as it is. So I move the moment at which it is called. `handleReply()` calls it directly after storing the fields, and it copies them, starts the load and posts from the callback. The copy is taken in the same turn in which the fields are written, so no other reply can come in between. The actual conversation with the kit moves into `postPending()`, which takes its texts only from the copy.

Inside `postPending()`, the order of the kit calls stays the same: first the channel's ids with the address, then the share title, then the post. The kit keeps a single address for WeChat and one for QQ, so they still have to be set immediately before each post. These calls follow one another on the main thread, so two overlapping shares cannot mix their addresses there.

Copying the strings is not enough for the picture, because the struct holds a pointer to the view. Each reply that brings a picture therefore gets a new view through `newPictureView()`, and `shareImageView` points to the newest one. The Weibo editor must keep receiving the view rather than the image, since it reads the image only when the user taps share and the picture may arrive after it has opened. With a view per reply, that late arrival still works, and no other channel writes to the view.

One consequence is visible to code that reads `shareImageView`. For WeChat, Moments and QQ, its image is empty between the reply and the end of the load, where the single view used to show the picture of the share before. Code that kept the old pointer would also keep the old picture. I think that is the honest state. The constructor still creates a view, so the pointer is never null before the first reply.

The kit's answer has a related fault. It closes `flow->shareView`, which is whatever panel is current by then. If the user dismisses the panel while a picture loads and opens a new one, the answer to the old share closes the new panel. `postToKit()` now remembers the panel that is current at the reply and closes only that one. I hold it weakly, because a panel that has gone needs no closing and a pending load should not keep it alive.

For the Weibo editor, I keep closing whichever panel is current. The editor takes the user to another screen, so leaving a panel open behind it would only get in the way on return. `skipToSinaShareEditViewController()` is public and takes no arguments, so it keeps its meaning: it opens the editor on the fields as they stand. The delayed block and this method share `openSinaEditor()`, and both hide the overlays first.

Several cases must come out as they do now. A load that fails still falls back to `kPlaceholderImage` and still posts. An expired flow still means that nothing is posted or shown. The Weibo case still leaves `shareTitle` alone, and the copy then carries the older title, which the editor does not use. SMS needs no copy, because the composer is opened within `handleReply()` itself.

A test can pin this down with the recording loader, which keeps requests until they are completed. After a WeChat reply and then a QQ reply with different texts, completing the two pictures in either order should give two entries in `posted`, each with its own title, text, url and image, while the public fields still hold the QQ texts. A second case should send a WeChat reply within the Weibo delay and check the editor's content, url and picture. A third should open a new panel before the old share is answered and check that the new panel stays.

@@ -1,10 +1,11 @@
 /*
  * Carries a tap on a channel button through to a result text: the button's handler calls share(),
- * which fetches the texts, handleReply() stores them in the public fields, and the channel's own
- * step reads them back from there. WeChat, Moments and QQ go on to postToKit() once the picture
- * has loaded, Weibo opens its editor after a delay, and SMS opens the composer. The channels share
- * one set of fields, so a later reply overwrites what an earlier one stored. The queued, loader
- * and kit callbacks hold the flow weakly and lock it before they touch the screen.
+ * which fetches the texts, and handleReply() stores them in the public fields. Those fields hold
+ * what the last reply brought, so the steps that run later do not read them: such a share takes a
+ * PendingShare copy at its reply and works on that to the end, whatever the user taps meanwhile.
+ * WeChat, Moments and QQ load the picture in postToKit() and then post, Weibo opens its editor
+ * after a delay, and SMS opens the composer at once. The queued, loader and kit callbacks hold the
+ * flow weakly and check that it is still there before they act.
  */
 #include "app/foundation/VTShareFlow.h"
 
@@ -37,14 +38,49 @@
   return reply ? (*reply)["code"].textOr("") : "";
 }
 
+// One share on its way to its channel: a copy of the texts its reply brought, and the view that
+// holds its picture. The flow's public fields may already belong to another channel's reply when
+// the picture has loaded or the Weibo delay is over, so those steps work on this copy.
+struct PendingShare {
+  std::string title;
+  std::string content;
+  std::string url;
+  std::string picUrl;
+  // Shared with the flow and the Weibo editor, since the picture may arrive after the copy is made.
+  std::shared_ptr<ImageView> imageView;
+};
+
+// Copies what the flow's fields hold at this moment. For the copy to be one reply's, it has to be
+// taken in the same turn in which handleReply() stores that reply.
+PendingShare pendingShareOf(const VTShareFlow& flow) {
+  return {flow.shareTitle, flow.shareContent, flow.shareURL, flow.sharePicUrl, flow.shareImageView};
+}
+
+// Each reply with a picture gets a view of its own, so a picture that loads late for one share
+// cannot replace the picture of another.
+std::shared_ptr<ImageView> newPictureView() { return std::make_shared<ImageView>(Rect(0, 0, 100, 100)); }
+
+// Closes the panel, if there is one, and opens the Weibo editor on one share.
+void openSinaEditor(VTBaseViewController* screen, const std::shared_ptr<VTShareView>& panel,
+                    const PendingShare& pending) {
+  if (panel) panel->endView();
+  auto editor = std::make_shared<VTSinaShareEditViewController>();
+  editor->shareContent = pending.content;
+  // The editor gets the share's image view, not a copy, and reads its image only when the user
+  // taps share, so a picture that arrives after the editor has opened is still used.
+  editor->shareImageView = pending.imageView;
+  editor->shareURL = pending.url;
+  if (auto* nav = screen->navigationController()) nav->pushViewController(editor, true);
+}
+
 }  // namespace
 
 // ---- The flow
 
 VTShareFlow::VTShareFlow(VTBaseViewController* screen, std::string type, std::function<kit::net::Fields()> extraFields)
     : screen_(screen), type_(std::move(type)), extraFields_(std::move(extraFields)) {
-  // Created with the flow, so the later steps can set and read its image without a null check.
-  shareImageView = std::make_shared<ImageView>(Rect(0, 0, 100, 100));
+  // Created with the flow, so that it is never null, even before the first reply replaces it.
+  shareImageView = newPictureView();
 }
 
 void VTShareFlow::openPanel(bool special, const std::string& videoPas) {
@@ -171,39 +207,35 @@
   switch (channel) {
     case Channel::Wechat:
     case Channel::Circle:
-    case Channel::QQ: {
-      // Kept in fields rather than passed along, because postToKit() reads them from the picture's
-      // callback, which may run after this call has returned.
+    case Channel::QQ:
+      // The view of the reply before is left alone: the Weibo editor, or a share whose picture is
+      // still loading, may be using it.
+      shareImageView = newPictureView();
       shareTitle = text("title");
       shareContent = text("content");
       shareURL = text("url");
       sharePicUrl = text("picurl");
-      std::weak_ptr<VTShareFlow> weak = weak_from_this();
-      ImageLoader::shared().loadImage(sharePicUrl, ImageLoadOptions::RetryFailed,
-                                      [weak, channel](std::shared_ptr<Image> image, const std::string&) {
-                                        auto flow = weak.lock();
-                                        if (!flow) return;
-                                        // A load without an image falls back to the placeholder,
-                                        // so a bad picture address does not stop the share.
-                                        flow->shareImageView->image =
-                                            image ? image : Image::imageNamed(kPlaceholderImage);
-                                        flow->postToKit(channel);
-                                      });
-      return;
-    }
+      // Called at once and not from the picture's callback, because it copies the fields just
+      // stored; it waits for the picture itself.
+      return postToKit(channel);
     case Channel::Sina: {
       // The title is not taken here, so shareTitle keeps its earlier value; the editor is given
       // only the text, the address and the picture.
       shareContent = text("content");
       shareURL = text("url");
       sharePicUrl = text("picurl");
+      // A new view here too, so that no other channel's picture ends up in the editor.
+      shareImageView = newPictureView();
       shareImageView->setImageWithURL(sharePicUrl, Image::imageNamed(kPlaceholderImage));
       Singleton::shareSingleton().purpose = "gotoShare";
       std::weak_ptr<VTShareFlow> weak = weak_from_this();
-      // The editor is filled from the fields when the 1000 ms are over, not now, so it gets
-      // whatever the last reply has stored by then.
-      kit::mainQueue().asyncAfter(kSinaEditorDelay, [weak] {
-        if (auto flow = weak.lock()) flow->skipToSinaShareEditViewController();
+      // The editor opens when the 1000 ms are over, but on the copy taken here, so a reply for
+      // another channel that comes in between does not change what it is given.
+      kit::mainQueue().asyncAfter(kSinaEditorDelay, [weak, pending = pendingShareOf(*this)] {
+        auto flow = weak.lock();
+        if (!flow) return;
+        flow->hideOverlays();
+        openSinaEditor(flow->screen_, flow->shareView, pending);
       });
       return;
     }
@@ -213,34 +245,59 @@
   }
 }
 
-// Expects the texts and the picture to be in place already, which is why handleReply() calls it
-// from the loader's callback.
-void VTShareFlow::postToKit(Channel channel) {
+namespace {
+
+// Hands one share to the kit, with its picture already in the share's view. The kit keeps a single
+// address for each application, so the ids, the title and the post follow one another here without
+// a return to the run loop, and two shares under way cannot mix them.
+void postPending(ShareChannel target, const PendingShare& pending, SocialShare::Completion answered) {
   auto& kit = SocialShare::shared();
   const auto& settings = kit::Settings::shared();
-  ShareChannel target = ShareChannel::WechatSession;
-  if (channel == Channel::QQ) {
+  if (target == ShareChannel::QQ) {
     // Set again for each share, because the address that goes with the ids changes with the reply.
     // An unset id is passed as "".
-    kit.setQQWithAppId(settings.string(kQQIdSetting, ""), settings.string(kQQKeySetting, ""), shareURL);
-    target = ShareChannel::QQ;
+    kit.setQQWithAppId(settings.string(VTShareFlow::kQQIdSetting, ""),
+                       settings.string(VTShareFlow::kQQKeySetting, ""), pending.url);
   } else {
-    // Friends and Moments use the same id and secret and differ only in the target. Sina and Sms
-    // do not reach this branch, since handleReply() sends them elsewhere.
-    kit.setWXAppId(settings.string(kWechatIdSetting, ""), settings.string(kWechatSecretSetting, ""), shareURL);
-    target = channel == Channel::Circle ? ShareChannel::WechatTimeline : ShareChannel::WechatSession;
-  }
-  kit.setShareTitle(target, shareTitle);
+    // Friends and Moments use the same id and secret and differ only in the target.
+    kit.setWXAppId(settings.string(VTShareFlow::kWechatIdSetting, ""),
+                   settings.string(VTShareFlow::kWechatSecretSetting, ""), pending.url);
+  }
+  kit.setShareTitle(target, pending.title);
+  kit.postShare(target, {pending.title, pending.content, pending.imageView->image, pending.url},
+                std::move(answered));
+}
+
+}  // namespace
+
+// Shares the reply that handleReply() has just stored: copies it, loads its picture and posts the
+// copy once the picture is there. The fields are not read again after this call has returned.
+void VTShareFlow::postToKit(Channel channel) {
+  // Sina and Sms do not get here, since handleReply() sends them elsewhere.
+  const ShareChannel target = channel == Channel::QQ       ? ShareChannel::QQ
+                              : channel == Channel::Circle ? ShareChannel::WechatTimeline
+                                                           : ShareChannel::WechatSession;
   std::weak_ptr<VTShareFlow> weak = weak_from_this();
-  kit.postShare(target, {shareTitle, shareContent, shareImageView->image, shareURL},
-                [weak](const kit::services::ShareResponse& response) {
-                  auto flow = weak.lock();
-                  if (!flow) return;
-                  // The panel closes on any answer, cancelled and failed ones included, before the
-                  // result text is shown.
-                  if (flow->shareView) flow->shareView->endView();
-                  flow->showResult(resultText(response.responseCode));
-                });
+  // The panel this share came from. By the time of the answer the user may have closed it and
+  // opened another, which is not this share's to close; one that has gone needs no closing.
+  std::weak_ptr<VTShareView> panel = shareView;
+  auto answered = [weak, panel](const kit::services::ShareResponse& response) {
+    auto flow = weak.lock();
+    if (!flow) return;
+    // The panel closes on any answer, cancelled and failed ones included, before the result text
+    // is shown.
+    if (auto open = panel.lock()) open->endView();
+    flow->showResult(resultText(response.responseCode));
+  };
+  ImageLoader::shared().loadImage(
+      sharePicUrl, ImageLoadOptions::RetryFailed,
+      [weak, target, answered, pending = pendingShareOf(*this)](std::shared_ptr<Image> image, const std::string&) {
+        if (weak.expired()) return;
+        // A load without an image falls back to the placeholder, so a bad picture address does not
+        // stop the share.
+        pending.imageView->image = image ? image : Image::imageNamed(kPlaceholderImage);
+        postPending(target, pending, answered);
+      });
 }
 
 // Returns a reference to one of the class's static strings, so callers may keep it. A code that is
@@ -258,14 +315,9 @@
 
 void VTShareFlow::skipToSinaShareEditViewController() {
   hideOverlays();
-  if (shareView) shareView->endView();
-  auto editor = std::make_shared<VTSinaShareEditViewController>();
-  editor->shareContent = shareContent;
-  // The editor gets the same image view, not a copy, and reads its image only when the user taps
-  // share, so a picture that arrives after the editor has opened is still used.
-  editor->shareImageView = shareImageView;
-  editor->shareURL = shareURL;
-  if (auto* nav = screen_->navigationController()) nav->pushViewController(editor, true);
+  // A direct call opens the editor on the fields as they stand; the Weibo channel's own delayed
+  // step passes the copy it took at its reply instead.
+  openSinaEditor(screen_, shareView, pendingShareOf(*this));
 }
 
 void VTShareFlow::showMessageViewWithContent(const std::string& content) {
